The dialog tests script the delegate's answer about opening a tapped link outside the application, but they do not record what the delegate was asked. A dialog that passed the wrong address, or asked about its own cancel link or about a page's redirect or refresh, would still pass.

Please have the tests check which links are put to the delegate and in which order, and that the cancel link and navigations without a tap are not. Also cover a delegate that implements none of the optional calls: a tapped link should then open outside.

DialogRecorder is the delegate these tests hand to a dialog. Its dialogShouldOpenURLInExternalBrowser returns openLinks and leaves the URL parameter unnamed, so the address the dialog asks about is lost. The other overrides append a line to calls, which makes outcomes easy to compare. The link question is the one call that leaves no trace, so a test can steer the answer but cannot check the question.

The gap shows in the test that taps two links. It taps the "elsewhere" address with openLinks true, then the "other" address with openLinks false, and expects opened to hold only "elsewhere". Suppose the dialog handed the delegate the address of the page shown instead of the address tapped. The recorder would still answer true and then false, opened would still hold the one expected entry, and the test would pass. A real delegate that decides by address would be deciding about the wrong one.

I want the recorder to keep each address it is asked about, as url.absoluteString(), in a list of its own called linksAsked. With that, the same two taps must give "elsewhere" followed by "other", and the faulty dialog I describe gives the page's address twice and fails. The order matters too, because it shows that the refused tap was asked about after the allowed one and that neither question was repeated.

The obvious alternative is to append a line such as "asked ..." to calls, as the outcome methods do. I decide against it because calls has a second role: several tests wait until calls is no longer empty and take that as the sign that the dialog has ended. A question about a link is not an outcome, and mixing the two would let such a wait stop too early. A separate vector leaves the existing comparisons of calls with the meaning they have now.

Once the list exists, the absence of a question becomes testable as well. The cancel link goes through clickLink like any other link, but it belongs to the dialog's own callback scheme, so the owner should have no say in it. Today a dialog that asked first and cancelled afterwards would look the same, since the recorder answers true by default. Checking that linksAsked is empty straight after the tap on "fbconnect:cancel" separates the two.

The redirect and refresh cases deserve the same check. Nothing is tapped in them, and the declared contract of the delegate call speaks of a tapped link only, so linksAsked must stay empty whether the case logs in or is refused. I place the check before the branch on c.token so that it covers both outcomes. The loop shares one recorder among its cases, so linksAsked has to be cleared at the start of each case; otherwise one faulty case would make the later ones fail too and hide where the fault is.

The last gap is a delegate that overrides nothing. FBDialogDelegate declares its calls optional, and its default for the link question is true, so a tapped link should open outside. The recorder overrides the call, so it cannot exercise that default. An empty final class derived from FBDialogDelegate can. showAndLoad installs the recorder itself, so the test switches to the empty delegate once the page is there. One tap on "elsewhere" should then put exactly that address in opened, leave the web view not loading, and leave the recorder's linksAsked empty, which also shows that the replaced delegate is no longer consulted.

The empty delegate has to outlive the dialog's use of it, because the dialog does not retain its delegate. I therefore declare it before the dialog and dismiss the dialog without animation at the end of the test. The browser handler captures the local opened vector, as the existing link test's handler does, and the fixture's TearDown resets that handler. I leave out a dialog with no delegate at all: it probably behaves the same way, but that rests on the dialog's implementation rather than on the declared default, so it still has to be checked.

@@ -33,7 +33,8 @@
 using test_support::pumpMainRunLoopUntil;
 
 // Notes each outcome as a line of text, so that one comparison checks which calls came, in which
-// order and how many. The link answer can be switched by a test.
+// order and how many. The links asked about are noted apart from the outcomes, and the answer given
+// for them can be switched by a test.
 class DialogRecorder final : public FBDialogDelegate {
  public:
   void dialogDidSucceed(FBDialog&) override { calls.push_back("succeeded"); }
@@ -41,8 +42,14 @@
   void dialogDidFailWithError(FBDialog&, const ns::Error& error) override {
     calls.push_back("failed " + error.domain + " " + std::to_string(error.code));
   }
-  bool dialogShouldOpenURLInExternalBrowser(FBDialog&, const ns::URL&) override { return openLinks; }
+  bool dialogShouldOpenURLInExternalBrowser(FBDialog&, const ns::URL& url) override {
+    linksAsked.push_back(url.absoluteString());
+    return openLinks;
+  }
   std::vector<std::string> calls;
+  // The addresses the dialog asked about, oldest first. They are not among the calls, because tests
+  // wait for the first call as the sign that the dialog has ended.
+  std::vector<std::string> linksAsked;
   bool openLinks = true;
 };
 
@@ -312,6 +319,7 @@
     session_->logout();
     sessionRecorder_.calls.clear();
     dialogRecorder_.calls.clear();
+    dialogRecorder_.linksAsked.clear();
     // Without this the token list below would also hold requests of earlier cases.
     server_.clearRequests();
     elsewhere.clearRequests();
@@ -342,6 +350,8 @@
     for (const RecordedRequest& recorded : server_.requests())
       if (recorded.path == "/fbconnect/get_session")
         tokens.push_back(recorded.parameter("auth_token").value_or(""));
+    // Nothing is tapped in any of the cases, and the delegate has a say in tapped links only.
+    EXPECT_TRUE(dialogRecorder_.linksAsked.empty());
     if (c.token) {
       EXPECT_EQ(tokens, std::vector<std::string>{*c.token});
       EXPECT_EQ(dialogRecorder_.calls, std::vector<std::string>{"succeeded"});
@@ -377,6 +387,9 @@
   auto dialog = ns::make<FBLoginDialog>(session_.get());
   showAndLoad(*dialog, "Log in");
   EXPECT_TRUE(dialog->webView().clickLink("fbconnect:cancel"));
+  // The cancel link is tapped like any other, but it is the dialog's own, so the delegate is not
+  // asked whether it may open outside.
+  EXPECT_TRUE(dialogRecorder_.linksAsked.empty());
   // Checked without running the loop: cancelling reports to both delegates before clickLink
   // returns.
   EXPECT_EQ(dialogRecorder_.calls, std::vector<std::string>{"cancelled"});
@@ -620,10 +633,35 @@
   dialogRecorder_.openLinks = false;
   dialog->webView().clickLink("http://127.0.0.1:9/other");
   EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:9/elsewhere"});
+  // The delegate is given the address tapped, once for each tap, whichever answer it gives.
+  EXPECT_EQ(dialogRecorder_.linksAsked,
+            (std::vector<std::string>{"http://127.0.0.1:9/elsewhere", "http://127.0.0.1:9/other"}));
   // A refused link is dropped altogether: it goes neither to the browser nor into the dialog's own
   // web view.
   EXPECT_FALSE(dialog->webView().isLoading()) << "not loaded in the dialog";
   dialog->dismissWithSuccess(false, false);
 }
 
+// Every call of the delegate is optional, and one that leaves the link question alone says yes to it.
+TEST_F(FBDialogTest, ATappedLinkOpensOutsideWhenTheDelegateImplementsNothing) {
+  class SilentDelegate final : public FBDialogDelegate {};
+  // Declared before the dialog, which does not retain its delegate.
+  SilentDelegate silent;
+  std::vector<std::string> opened;
+  plat::ExternalBrowser::setHandler([&](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+  scriptPage("GET", "/login.php", "Log in");
+  auto dialog = ns::make<FBLoginDialog>(session_.get());
+  showAndLoad(*dialog, "Log in");
+  // showAndLoad sets the recorder, so the delegate is replaced only after it.
+  dialog->setDelegate(&silent);
+  dialog->webView().clickLink("http://127.0.0.1:9/elsewhere");
+  EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:9/elsewhere"});
+  EXPECT_TRUE(dialogRecorder_.linksAsked.empty()) << "the replaced delegate is not asked";
+  EXPECT_FALSE(dialog->webView().isLoading()) << "not loaded in the dialog";
+  dialog->dismissWithSuccess(false, false);
+}
+
 }  // namespace
